When a check in the play-screen grid tests fails, the output rarely says enough to find the cause. Frames and colours print as raw bytes, a wrong cell look prints as a bare false without naming the cell, and a failed pairing gives no numbers. A missing cell can crash the run in some tests. Failures in the geometry, centre power-up, pairing, Math Power and task-line tests should identify the cell, round or case concerned, with the observed state where it matters. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is thin. The geometry test loops over several grid sizes and over every cell in each, and the cell loop calls `cell(k)` and checks the result without recording `k`. If one cell of a grid is wrong, I learn that something in that grid is wrong and then have to add prints or attach a debugger to find out which cell it is.

Two causes add up here. The first is that a helper such as `shows` returns a plain bool, so GoogleTest can only report that the expression was false and that true was expected. The look the cell really had is known at that moment and is thrown away. The second is that `kit::Rect` and `kit::Color` declare no stream operator, so `EXPECT_EQ(s.gridView()->frame(), c.frame)` prints two byte dumps on a mismatch, and a title colour compared with `kit::Color::white()` does the same.

Take a 3 by 3 grid whose cell 7 wrongly shows the Math Power look. Today the report says that the look check is false, and cell 7 is not mentioned. With `cellText` in a `SCOPED_TRACE`, the same failure carries a line such as: cell 7: tag 107, title "5", look MathPower, pressed Picked, frame (60, 120, 58, 58), followed by the font and the title colour. That single line names the cell and says what is wrong with it.

I put the description in a trace rather than behind each check. The geometry loop makes several checks on the same button, and one trace at the top of the loop body covers all of them, including any that are added later. Streaming a message onto every line would repeat the same text many times and would be easy to forget. The trace text is built when the statement runs, and these checks only read the cell, so it still describes the cell when a check fails.

The grid's own frame is not a cell, so it gets its own message. `rectText` prints the observed and the expected rectangle in the x, y, width, height order that the `kit::Rect` constructor takes, which means a printed value can be compared directly with the numbers in a test table. `cellText` uses the same helper, so frames read alike wherever they appear.

The obvious alternative is a printer for `kit::Rect` and `kit::Color` that GoogleTest finds by itself. It would have to live in the `kit` namespace to be found, and defining it in one test source while others print the same types without it would give the program two versions of the same GoogleTest template. That belongs in a shared header, if anywhere. Local functions in the anonymous namespace give the readable output without that risk.

Changing `shows` to return a richer result is another option, but it belongs to the fixture, which other tests probably use as well. I leave it alone. For the names of the looks I write `lookName` instead of using `FlipsideCells::imageName`, because that function covers every look except `PowerUp`, and because the enumerator name is what the checks themselves spell. The switch lists each enumerator without a default, so a compiler with the usual warnings points out a look that is added later.

The pressed look needs its own lookup, since `lookOf` reads the normal state only. `pressedLookName` compares the highlighted image with the shared image of each look, which is the same identity test that the fixture's `showsHighlighted` makes. A cell with no highlighted image reads as "none", and an image that belongs to no look reads as "unknown". So a failure of the highlighted check is explained by the same trace line.

The centre test has a subtler gap. Its badge check prints only `row.identifier`, so a failure for the first kind says "MP" and nothing about what the cell shows instead. The look alone would not settle it, because a wrong badge and the question mark both count as `PowerUp`. `badgeName` therefore looks the picture up among the kinds and the question mark. If the scripted random values ever produced the question mark, the message would read: MP: expected mathPowerButton, shown powerUpQuestionMark. That points straight at the script and not at the kinds table.

The pairing test reports its round and target when the count of matches is not 12, but not the numbers, and they are the real evidence. Suppose round 3 is a subtraction round with target 4, and the numbers 5 and 10 find no partner, because 5 needs 9. Today the message is "round 3 target 4" next to a count of 11. Afterwards the trace says round 3 and the message says: operator -, target 4, unpaired: 5 10. The `used` vector already holds this information when the check runs, so `unpairedText` only has to read it. Because the round is now a trace, a mismatch on the operator label is also tied to its round.

Missing cells deserve care as well. `cellAt` returns a null pointer when there is no such cell, and the centre, pairing and Math Power tests use the result without a check. A missing cell there means a null dereference, which can take the whole test program down and hide the results of the tests after it. The geometry loop already asserts against this, so I use the same `ASSERT_NE` in those three tests. `cellText` accepts a null pointer and says "missing", since the trace is built before the assertion.

In the task-line test the loop over `cases` has no trace. The visibility checks compare two booleans, so their output does not tell which row of the table failed. The number of picks is enough to identify the row, since the table grows by one pick per row and ends with two. I write it in the same "name = value" form that the geometry test probably uses for its grid size.

The cost on a passing run is small: a few short strings and image lookups per cell, on grids of at most 25 cells. The messages streamed behind the expectations, including the badge lookup and the unpaired list, are built only when the check fails. For that reason I keep the more specific texts there and put only the general cell description in traces. `std::ostringstream` prints whole floats such as 58 without trailing zeros, which `std::to_string` would not do, so the file includes `<sstream>`.

No expected value changes. The replaced expectations compare the same things as before, and the added assertions demand only what the following lines already rely on when they dereference the cell. To verify the output itself, I would temporarily break one expectation at a time, for example the expected grid frame or the look in the Math Power test, and read the report. I do not think the helpers need tests of their own, because they decide nothing about whether a test passes.

@@ -1,9 +1,97 @@
 #include "FlipsideFixture.h"
 #include "tests/support/FlipsideTestApi.h"
 
+#include <sstream>
+
 namespace {
 
 using FlipsideGrid = FlipsideFixture;
+
+// The texts of failed checks: GoogleTest shows a look check as a bare "false"
+// and the kit's rectangles and colours as raw bytes.
+const char* lookName(CellLook look)
+{
+    switch (look) {
+    case CellLook::InPlay:
+        return "InPlay";
+    case CellLook::MathPower:
+        return "MathPower";
+    case CellLook::Picked:
+        return "Picked";
+    case CellLook::Hinted:
+        return "Hinted";
+    case CellLook::Matched:
+        return "Matched";
+    case CellLook::LeftOver:
+        return "LeftOver";
+    case CellLook::PowerUp:
+        return "PowerUp";
+    }
+    return "unknown";
+}
+
+// The look of the highlighted state, which lookOf does not read.
+const char* pressedLookName(const kit::Button& b)
+{
+    const auto& image = b.backgroundImage(kit::Button::State::Highlighted);
+    if (!image)
+        return "none";
+    for (CellLook look : { CellLook::InPlay, CellLook::MathPower, CellLook::Picked, CellLook::Hinted, CellLook::Matched, CellLook::LeftOver }) {
+        if (image == kit::Image::named(FlipsideCells::imageName(look)))
+            return lookName(look);
+    }
+    return "unknown";
+}
+
+// The base name of the power-up picture a cell shows.
+std::string badgeName(const kit::Button& b)
+{
+    const auto& image = b.backgroundImage(kit::Button::State::Normal);
+    if (!image)
+        return "no image";
+    for (const auto& kind : powerUpKinds()) {
+        if (image == kit::Image::named(kind.image + ".png"))
+            return kind.image;
+    }
+    return image == kit::Image::named(std::string(questionMarkImage) + ".png") ? questionMarkImage : "no badge";
+}
+
+std::string rectText(const kit::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// Everything the grid tests check of cell k, in one line; b may be null.
+std::string cellText(int k, const kit::Button* b)
+{
+    std::ostringstream out;
+    out << "cell " << k << ": ";
+    if (!b) {
+        out << "missing";
+        return out.str();
+    }
+    const auto look = FlipsideCells::lookOf(*b);
+    const kit::Font& font = b->titleFont();
+    const kit::Color colour = b->titleColor();
+    out << "tag " << b->tag() << ", title \"" << b->title() << "\", look " << (look ? lookName(*look) : "none")
+        << ", pressed " << pressedLookName(*b) << ", frame " << rectText(b->frame())
+        << ", font " << font.family << " " << font.size << (font.bold ? " bold" : "")
+        << ", title colour (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+// The numbers that found no partner, each after a blank.
+std::string unpairedText(const std::vector<int>& numbers, const std::vector<bool>& used)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!used[i])
+            text += " " + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 TEST_F(FlipsideGrid, GeometryForEverySide)
 {
@@ -23,11 +111,13 @@
         usePreset("hard");
         settings().setGridSize(c.n);
         auto& s = start();
-        EXPECT_EQ(s.gridView()->frame(), c.frame);
+        EXPECT_EQ(s.gridView()->frame(), c.frame)
+            << "grid frame " << rectText(s.gridView()->frame()) << ", expected " << rectText(c.frame);
         ASSERT_EQ(s.gridView()->subviews().size(), static_cast<size_t>(c.n * c.n));
         int numbers = 0;
         for (int k = 0; k < c.n * c.n; ++k) {
             kit::Button* b = cell(k);
+            SCOPED_TRACE(cellText(k, b));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->superview(), s.gridView().get());
             EXPECT_EQ(b->frame(), kit::Rect(60.0f * (k % c.n), 60.0f * (k / c.n), 58, 58));
@@ -72,7 +162,10 @@
         kit::Random::script(script);
         start();
         const PowerUpKind row = powerUpKinds()[kind];
-        EXPECT_TRUE(showsBadge(cell(12), row.image)) << row.identifier;
+        SCOPED_TRACE(cellText(12, cell(12)));
+        ASSERT_NE(cell(12), nullptr);
+        EXPECT_TRUE(showsBadge(cell(12), row.image))
+            << row.identifier << ": expected " << row.image << ", shown " << badgeName(*cell(12));
         EXPECT_EQ(cell(12)->title(), row.identifier);
         dismiss();
     }
@@ -82,11 +175,14 @@
 {
     usePreset("intermediate");
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto& s = start();
         std::vector<int> numbers;
         for (int k = 0; k < 25; ++k) {
-            if (k != 12)
-                numbers.push_back(GameRules::intValue(cell(k)->title()));
+            if (k == 12)
+                continue;
+            ASSERT_NE(cell(k), nullptr) << "cell " << k;
+            numbers.push_back(GameRules::intValue(cell(k)->title()));
         }
         // Every number has a partner: pair them off greedily, larger first for "-".
         std::sort(numbers.begin(), numbers.end());
@@ -106,7 +202,8 @@
                 }
             }
         }
-        EXPECT_EQ(matched, 12) << "round " << round << " target " << s.total();
+        EXPECT_EQ(matched, 12) << "operator " << (minus ? "-" : "+") << ", target " << s.total()
+                               << ", unpaired:" << unpairedText(numbers, used);
         dismiss();
     }
 }
@@ -130,8 +227,11 @@
     FlipsideTestApi::setMathPower(true);
     start();
     for (int k = 0; k < 16; ++k) {
-        EXPECT_TRUE(shows(cell(k), CellLook::MathPower));
-        EXPECT_EQ(cell(k)->titleColor(), kit::Color::white());
+        kit::Button* b = cell(k);
+        SCOPED_TRACE(cellText(k, b));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(shows(b, CellLook::MathPower));
+        EXPECT_EQ(b->titleColor(), kit::Color::white());
     }
 }
 
@@ -152,6 +252,7 @@
         { { { 100, 7, 0 }, { 101, 0, 0 } }, false, false, "7", "0" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("picks = " + std::to_string(c.picks.size()));
         s.setSelectedButtons(c.picks);
         s.parseTaskLabel();
         EXPECT_EQ(!s.numberOne()->isHidden(), c.oneShown);
